The date axis ignores the time of day. In an intraday series it marks only the quotes where the date changes, so a view inside a single day has no ticks at all, and a view of two days has a single tick. Readers cannot tell when a bar happened.

When the view is close enough for them to fit, the axis should also show clock times such as "10:30" within the day, at steps that suit the width. The first quote of a new day should stand out as the major tick. Series without times must keep their present ticks.

The axis is built from a list of boundaries, and a boundary exists only where the year, month or day of a quote differs from that of the last dated quote before it. The loop never looks at the time of day. An intraday series has many quotes with the same date, so all of them except the first of each day are invisible to the axis.

The series already holds what is needed. ChartSeries has a seconds column with the time of day of each quote, and it is empty when the series has no time. The chart painter draws whatever date_ticks returns, so no caller has to pass anything new for times to appear on the axis.

Take a series of one session with five-minute quotes from 09:35 to 16:00. That is 78 quotes, and in a plot 780 pixels wide each bar takes 10 pixels. Every quote has the same date, so the present condition is never true, boundaries stays empty and no level can produce a tick. The axis is blank although 780 / 60 gives most a value of 13.

I want the clock to be one more unit below the day in the existing ladder of levels, not a separate pass that runs when the calendar gives too few ticks. The ladder already answers the question of which step fits the width, and a second mechanism would need its own rule for mixing times with dates. So Unit gains a minute unit, and kLevels starts with steps from 1 to 720 minutes. Hours need no unit of their own, because an hour is a step of 60. Each of these steps divides a day evenly, so the steps fall on the same clock times every day.

The tick rule for minutes cannot copy the one for days, which tests whether the day number lies exactly on the step. Quotes can be irregular, and with a step of 30 the quotes 10:25 and 10:35 would produce no tick between them. Instead I compare the step in which the quote falls with the step of the quote before it, both counted from midnight. If they differ, the quote is the first of its step and gets a tick. This is why a boundary has to remember the previous minute as well as its own.

The label is the quote's own time, so the tick at 10:35 reads "10:35" and not "10:30". Rounding it would put a time on the axis at which no quote exists. qdb::format_seconds_string already writes HH:MM:SS, and its first five characters are the text I want, so there is no new formatting code to keep consistent with the rest of the program.

A day's first quote always ticks at a minute step, whatever its time, and it is the major tick. Its label follows the rule that the day levels use now: the year if a year begins, otherwise the month name if a month begins, otherwise the day number. Both units need exactly the same choice, so it moves into day_label.

Once clock turns are in the list, the day levels must ignore them. Without a check, every minute of the 1st would pass the test on the day number and tick again. A new_day flag on the boundary solves this, and the kDay case returns false when it is not set. The flag is also set when the month or year changes, in the same way as new_month is set for a new year. The month and year cases probably depend on their own flags, which are false for a clock turn, so they should need no change, but that is worth confirming.

There is a trap in choosing the level. For a daily series a step of one minute would tick at every new day and could fit, and then each of those ticks would be major, whereas today only a month's first quote is major at the day levels. Checking whether the series has times is not enough, because a time column can hold the same value on every quote. So I pass over a minute level unless at least one of its ticks falls inside a day. This covers daily series, constant times and a coarse step that no session crosses.

With that rule a series without times keeps its ticks. minute_of_day answers 0 for every quote past the end of the seconds column, so the minute never changes and the list holds the same calendar boundaries as before. All of them have new_day set, every minute level is skipped, and the choice starts at a step of one day as it does now.

In the one-session example the steps of 1, 2 and 5 minutes would each tick at 77 quotes, the 10-minute step at 39 and the 15-minute step at 26, all above 13. The 30-minute step ticks at 10:00, 10:30 and so on to 16:00, which is exactly 13, so it is chosen. The ticks lie six bars, or 60 pixels, apart. The blank axis becomes a row of half hours.

With two such sessions on the 12th and 13th, 156 quotes in 1560 pixels, most is 26. Today the result is a single minor tick labelled "13". With the clock included, the half hours and the new day make 27 ticks, one too many, so the hourly step is taken with 15. The 16:00 quote of the first day is only 10 pixels before the tick of the 13th. The thinning that follows should drop it in favour of the major tick, since it already treats minor labels that way, but a test should confirm it.

Some edges need care. A quote whose date is no calendar date is still skipped before its time is considered, so it does not disturb the last known minute. When the view starts after the first quote, the minute of the quote before it is read together with its date, so a turn at the left edge is judged correctly. Times are held within the day, so a damaged value cannot give a label beyond 23:59. The list grows to at most one boundary per visible quote, which is acceptable because counting stops as soon as a level exceeds most.

Tests should pin down the one-session and two-session examples with their labels and the major flag of the new day, irregular quotes that skip a step's exact start, and a daily series whose times are all equal, which must match the same series without times. A wide view of many intraday days should still fall back to day or month ticks. The comment on DateTick in the header speaks only of years, months and days, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Works out chart axes and value ranges. date_ticks collects the calendar turns among the visible
- * quotes, picks the finest level of kLevels whose ticks fit the width, then drops minor labels
+ * Works out chart axes and value ranges. date_ticks collects the turns of the calendar and, in an
+ * intraday series, of the clock among the visible quotes, picks the finest level of kLevels whose
+ * ticks fit the width, then drops minor labels
  * that crowd a major one. price_ticks picks a 1-2-5 step for the height and labels it through
  * number_text. The range functions go through extremes, which reads whole 64-quote blocks of the
  * series' ChartRangeIndex where it is built and single quotes elsewhere.
@@ -20,23 +21,40 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Where the calendar turns between one quote and the one before it.
+// Where the calendar, or the clock within a day, turns between one quote and the one before it.
 struct Boundary {
   int index;
-  int year;   // calendar year
-  int month;  // 1..12
-  int day;    // 1..31
-  // new_month is also set when the year changes, so a new year always counts as a new month.
-  bool new_year, new_month;
+  int year;         // calendar year
+  int month;        // 1..12
+  int day;          // 1..31
+  int minute;       // minute of the day, 0..1439; 0 in a series without times
+  int last_minute;  // the same of the last dated quote before this one
+  // new_month is also set when the year changes, so a new year always counts as a new month; in
+  // the same way a new month always counts as a new day. Where only the clock turns, all three
+  // are false.
+  bool new_year, new_month, new_day;
 };
 
-enum class Unit { kDay, kMonth, kYear };
+// Hours have no unit of their own: an hour is a step of 60 minutes.
+enum class Unit { kMinute, kDay, kMonth, kYear };
 struct Level {
   Unit unit;
   int step;
 };
-// From the finest to the coarsest.
-constexpr std::array<Level, 15> kLevels = {{{Unit::kDay, 1},
+// From the finest to the coarsest. The minute steps all divide a day, so that they fall on the
+// same clock times every day.
+constexpr std::array<Level, 26> kLevels = {{{Unit::kMinute, 1},
+                                            {Unit::kMinute, 2},
+                                            {Unit::kMinute, 5},
+                                            {Unit::kMinute, 10},
+                                            {Unit::kMinute, 15},
+                                            {Unit::kMinute, 30},
+                                            {Unit::kMinute, 60},
+                                            {Unit::kMinute, 120},
+                                            {Unit::kMinute, 180},
+                                            {Unit::kMinute, 360},
+                                            {Unit::kMinute, 720},
+                                            {Unit::kDay, 1},
                                             {Unit::kDay, 2},
                                             {Unit::kDay, 5},
                                             {Unit::kDay, 10},
@@ -51,6 +69,26 @@
                                             {Unit::kYear, 20},
                                             {Unit::kYear, 50},
                                             {Unit::kYear, 100}}};
+
+// The minute of the day of quote i. A series without times reads as 0 throughout, so its clock
+// never turns; a damaged time is held inside the day.
+int minute_of_day(const ChartSeries& series, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  if (k >= series.seconds.size()) return 0;
+  return std::clamp<int>(series.seconds[k] / 60, 0, 24 * 60 - 1);
+}
+
+// The label of a day's first quote, named after the largest unit that begins with it.
+std::string day_label(const Boundary& b) {
+  if (b.new_year) return std::to_string(b.year);
+  if (b.new_month) return kMonthNames[b.month - 1];
+  return std::to_string(b.day);
+}
+
+// The label of a quote within a day: its own time as HH:MM, the seconds cut off.
+std::string time_label(const Boundary& b) {
+  return qdb::format_seconds_string(b.minute * 60).substr(0, 5);
+}
 
 // Whether a boundary carries a tick at level, and which label and weight it gets.
 bool tick_at(const Boundary& b, Level level, DateTick& tick) {
@@ -71,12 +109,20 @@
       tick.label = b.new_year ? std::to_string(b.year) : kMonthNames[b.month - 1];
       return true;
     case Unit::kDay:
+      // A turn of the clock alone begins no day.
+      if (!b.new_day) return false;
       // Every month's first quote has a tick, whatever its day (the 1st may be a holiday).
       if (!b.new_month && (b.day - 1) % level.step != 0) return false;
       tick.major = b.new_month;
-      tick.label = b.new_year    ? std::to_string(b.year)
-                   : b.new_month ? kMonthNames[b.month - 1]
-                                 : std::to_string(b.day);
+      tick.label = day_label(b);
+      return true;
+    case Unit::kMinute:
+      // Every day's first quote has a tick, whatever its time. Within a day the first quote of
+      // each step has one, counted from midnight: with a step of 30, a quote at 10:35 after one
+      // at 10:25 is ticked and labelled "10:35".
+      if (!b.new_day && b.minute / level.step == b.last_minute / level.step) return false;
+      tick.major = b.new_day;
+      tick.label = b.new_day ? day_label(b) : time_label(b);
       return true;
   }
   return false;
@@ -164,24 +210,31 @@
   if (first < 0 || last < first || window.width() <= 0) return ticks;
 
   std::vector<Boundary> boundaries;
-  int year = 0, month = 0, day = 0;
-  bool known = false;  // whether year, month and day hold the last calendar date before i
+  int year = 0, month = 0, day = 0, minute = 0;
+  // Whether year, month, day and minute hold the last calendar date before i and its time.
+  bool known = false;
   // A quote whose date is no calendar date (a damaged file) starts no unit and is skipped.
   if (first > 0) {
     qdb::split_date(series.date[static_cast<std::size_t>(first - 1)], year, month, day);
+    minute = minute_of_day(series, first - 1);
     known = month != 0;
   }
   for (int i = first; i <= last; ++i) {
     int y = 0, m = 0, d = 0;
     qdb::split_date(series.date[static_cast<std::size_t>(i)], y, m, d);
     // A month of 0 marks a date that is no calendar date; it is skipped and does not update the
-    // last date.
+    // last date or its time.
     if (m == 0) continue;
-    if (known && (y != year || m != month || d != day))
-      boundaries.push_back({i, 1900 + y, m, d, y != year, y != year || m != month});
+    const int now = minute_of_day(series, i);
+    const bool new_year = y != year;
+    const bool new_month = new_year || m != month;
+    const bool new_day = new_month || d != day;
+    if (known && (new_day || now != minute))
+      boundaries.push_back({i, 1900 + y, m, d, now, minute, new_year, new_month, new_day});
     year = y;
     month = m;
     day = d;
+    minute = now;
     known = true;
   }
 
@@ -192,9 +245,16 @@
   Level chosen = kLevels.back();
   for (const Level& level : kLevels) {
     std::size_t count = 0;
+    bool within_day = false;  // whether a tick counted so far lies inside a day
     DateTick tick;
-    for (const Boundary& b : boundaries)
-      if (tick_at(b, level, tick) && ++count > most) break;
+    for (const Boundary& b : boundaries) {
+      if (!tick_at(b, level, tick)) continue;
+      if (!b.new_day) within_day = true;
+      if (++count > most) break;
+    }
+    // A minute step that ticks new days alone shows no time, and would make every day major; the
+    // day levels serve that view. A series without times passes over all minute steps here.
+    if (level.unit == Unit::kMinute && !within_day) continue;
     if (count <= most) {
       chosen = level;
       break;
